The table of number texts is compared with formatDouble and formatSingle, but its rows are not converted to String. A conversion that writes a number differently from those functions, or that lets NaN or infinity through as text, could go unnoticed for these values. Check the table's rows through both conversions to text as well: finite numbers must read the same, and the others must fail with overflow and leave no text.

The NumberText suite passes each row's value to the format functions and compares the result with the text in the row. For a Single it does so only where row.asSingle is set, because some values do not fit that type. This pins down the formatting itself. It does not show that a variant converted to String gets the same text, because neither changeType nor toText is called on these rows. A conversion with its own number formatting would pass this suite, even if it disagreed about rounding or exponent form.

The non-finite rows make the gap more interesting. The format functions have a text for NaN and the infinities, whereas conversion.h states that every conversion of such a value gives error 6, whatever the target. The format test and the conversion must therefore expect different outcomes for the same row. The shared conversion rows probably cover some of this, but the number table is where the awkward digits are collected, so I want to reuse it.

I add a second TEST_P on the same fixture instead of copying values into the conversion rows. Two lists of the same texts could drift apart, while one parameter set keeps the expected text in one place, and a row added later is checked both ways. I also keep the new checks out of the existing test, so that a failure's test name tells whether the formatting or the conversion is wrong. A small lambda performs the checks for a Double variant and, where the row has a Single text, for a Single variant. It traces the variant's type name, because otherwise a wrong error number would not say which of the two failed.

Take 999999999999999.6 as a Double. At present its text 1E+15 is compared with the format result alone. With the new test, changeType to vt::Bstr must also return a text variant holding 1E+15 with error 0, and toText must return the same string with error 0. For NaN, the format result stays NaN, but both conversions must report err::Overflow. In that case changeType must leave an empty variant and toText an empty string, so a partial result such as the word NaN next to an error also fails the test.

The expected outcome depends on std::isfinite(row.value), so the file needs the cmath header. Testing the Double is enough for the Single check too, because a finite value that does not fit a Single has a null asSingle and is skipped. The comment at the top of the file describes the second table as fixing text only, so it should also mention the conversion. The expectations follow the contract in conversion.h, so the conversions themselves should need no change.

@@ -3,12 +3,14 @@
  * table of rows goes through changeType and, where the target has one, through the typed function
  * as well, so both ways must agree on value and error. A second table fixes the text of Double and
  * Single values, including rounding, the switch to exponent form and the values that are not
- * finite.
+ * finite. The same rows are converted to text as well: there a finite number must read exactly as
+ * the format functions write it, and any other must overflow.
  */
 #include "platform/automation/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -119,6 +121,30 @@
     // they are checked as Double only.
     if (row.asSingle) {
         EXPECT_EQ(formatSingle(static_cast<float>(row.value)), row.asSingle);
+    }
+}
+
+TEST_P(NumberText, IsWhatAConversionToTextGivesUnlessTheNumberIsNotFinite) {
+    const FormatRow& row = GetParam();
+    // The format functions have a text for a NaN or an infinity, but no conversion lets one
+    // through: it overflows and leaves no text behind.
+    const bool finite = std::isfinite(row.value);
+    const auto check = [finite](const Variant& number, const char* text) {
+        SCOPED_TRACE(varTypeName(number.type()));
+        const std::int32_t error = finite ? 0 : err::Overflow;
+
+        const Converted<Variant> changed = changeType(number, vt::Bstr);
+        EXPECT_EQ(changed.error, error);
+        EXPECT_EQ(changed.value, finite ? Variant::text(text) : Variant());
+
+        const Converted<std::string> typed = toText(number);
+        EXPECT_EQ(typed.error, error);
+        EXPECT_EQ(typed.value, finite ? text : "");
+    };
+
+    check(Variant::r8(row.value), row.asDouble);
+    if (row.asSingle) {
+        check(Variant::r4(static_cast<float>(row.value)), row.asSingle);
     }
 }
 
